Removing a member, or emptying a mutable set, can release the last reference to an object while the set is half updated. If that object's dealloc uses the same set, it gets wrong answers or corrupts it. It should find the removal already complete.

In remove, the index entry is erased first, then m_objects.erase drops the set's reference, and only after that are the positions of later members lowered. If the set holds the last reference, the release inside m_objects.erase runs the member's dealloc at once. NSObject explicitly lets dealloc take the object out of places that refer to it, so a dealloc that calls back into this set is legitimate. At that moment the vector is in the middle of its own erase and the index still holds the old positions. removeAllObjects has the same weakness: m_index is already empty while m_objects.clear() is still destroying elements.

Take A, B, C at positions 0, 1, 2 and remove B, whose dealloc asks whether C is a member. With the usual shifting erase, C has already moved to position 1 but its index entry still says 2, so the lookup probably reads an emptied slot and answers no. With the removed member held in a local Ref, B's dealloc starts only when remove returns. By then C is at position 1 in both structures and the answer is yes. For removeAllObjects, suppose a dealloc adds D while three members are being cleared. Today D can be indexed at position 3 and then be lost from the vector when clear finishes. With the members moved to a local vector first, D goes into an empty set at position 0 and stays there.

Lowering the positions before m_objects.erase would not be enough, because the callback would still run inside a vector operation. Delaying the release fixes the order for any dealloc and needs no re-entrancy flag. The local Ref also keeps the raw key valid while its index entry is erased, so the comment there needs a new reason. membersWillChange still comes first, so a hash taken from dealloc is computed from the finished state.

The members are still released before either function returns. One side effect is that removeAllObjects gives up the vector's spare capacity, so a refill allocates again; I accept that for a simple swap. A test should use a member whose dealloc queries and adds to the set. It should check count and containsObject both during the callback and afterwards, for a removal from the middle and for removeAllObjects.

@@ -113,8 +113,10 @@
         return;
     m_hashCache.membersWillChange();
     size_t index = it->second;
-    // The index entry goes first: its key is a raw pointer to an object that the vector may be the
-    // last to own.
+    // The set may be the last to own the member, and its dealloc may come back to this set. It is
+    // held here until the function returns, when the index and the vector agree again; the raw
+    // pointer that is its index key stays valid as long.
+    Ref<NSObject> removed = std::move(m_objects[index]);
     m_index.erase(it);
     m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(index));
     // Later members have moved down one place. Removing B from A, B, C (0, 1, 2) turns C's 2 into
@@ -151,6 +153,10 @@
 void NSMutableSet::removeAllObjects()
 {
     m_hashCache.membersWillChange();
+    // As in remove, members are released only once the set is whole again, here empty: a dealloc
+    // that adds to the set finds position 0 free, and what it adds stays. The vector's spare room
+    // goes with the old members.
+    std::vector<Ref<NSObject>> removed;
+    removed.swap(m_objects);
     m_index.clear();
-    m_objects.clear();
 }
